When the system locale is de_AT and only the de_DE and en_US dictionaries are installed, the default spelling language becomes en_US, so German text is checked as English. A stored spelling language fails in a similar way: en_GB, or en-GB with a hyphen, loads no dictionary unless exactly that tag is installed. In both cases the shared checker should use the closest installed dictionary of the same language, and a tag that names a script should only get a dictionary naming the same script. A stored language without such a dictionary should still be reported as missing, and the saved setting must stay untouched.

The weak spot is how a language tag is matched against the installed dictionaries. defaultLanguage() tries three exact strings: the name of the system locale, the part of it before the first underscore, and "en_US". If none of them is in m_languages, it returns the first installed tag. Nothing in that loop considers a dictionary for the same language in another region.

Take a system locale of "de_AT" with "de_DE" and "en_US" installed. The present loop asks for "de_AT" and then "de", finds neither, and returns "en_US". A German text is then checked against an English word list, and most of its words probably get marked. A German dictionary sits in the same list all the while, and it would be right for nearly every word an Austrian writes.

The stored setting has the same weakness in a harsher form. shared() passes the value of SettingsKey::SpellLanguage straight to setLanguage(), which sets "The dictionary for %1 is not installed" as soon as the tag is not in m_languages. The settings file lives in the application folder, so it can easily travel with the program to a machine that has other dictionaries. There, "en_GB" with only "en_US" installed means no spell checking at all.

There is also a mismatch of spelling. collectLanguage() turns hyphens into underscores because two providers may write one tag differently, but the stored value gets no such treatment. A settings file that says "en-GB" therefore fails although "en_GB" is installed. I move that replacement into normalTag(), so that both sides of the comparison are brought into one form by the same function.

The matching itself goes into one helper, closestLanguage(), which takes the installed tags and the wanted one. It tries the tag itself, then the tag cut off after its region, then the language without a region, then the language with its main region, and finally the first installed dictionary for any other region. It returns an empty string when nothing fits, so each caller decides for itself what happens then.

The main region comes before the alphabetical search for a concrete reason. With a locale of "en_AU" and both "en_GB" and "en_US" installed, the present code arrives at "en_US". A plain search through the sorted list would return "en_GB" instead and change a default that works today. QLocale already holds a usual territory for each language it knows, "US" for "en" and "DE" for "de", so I ask it instead of keeping a table of my own.

To compare languages I need to know where the region stands in a tag. splitTag() looks for the first section after the language that is either two capital letters or three digits, and treats everything before it as the stem. "de_AT" gives the stem "de", while "sr_Latn_RS" gives "sr_Latn". Two tags belong together when their stems are equal, which is stricter than comparing only the first section.

That strictness matters for scripts. If only the text before the first underscore counted, a stored "sr_Latn_RS" could end up with the "sr_RS" dictionary, whose words are probably in Cyrillic, and every Latin word would be marked. With stems, "sr_Latn" and "sr" differ and no match is made. The comparison works on what the tags say, so a script that is merely implied by a region is not taken into account.

The same rule keeps special word lists out of the way. A dictionary tagged "de_med" has no region section, so its whole tag is its stem and it never stands in for "de_AT". A tag with something after the region, such as "de_DE_frami", does have the stem "de" and can stand in if nothing plainer is installed. In the other direction, a stored "de_AT_frami" falls back to "de_AT" before it tries "de".

I considered putting the fallback into setLanguage(), which would cover every caller at once. That would be wrong for a caller that names one particular dictionary: the test for "zz_ZZ" expects false, and the header promises a reason in problem() when the dictionary cannot be loaded. The spelling menu also calls setLanguage() with a tag, probably one picked from languages(), and has no need of a substitute. So setLanguage() keeps its exact check, and I only add a comment there saying that this is deliberate.

In shared(), an empty setting still leads to defaultLanguage(). A stored tag goes through closestLanguage(), and if that returns nothing, the stored tag itself is handed to setLanguage(), so the message about the missing dictionary names what the user chose. With "en-GB" stored and "en_GB" installed, the present lines load nothing, while the new ones load "en_GB". With "en-GB" stored and only "en_US" installed, the new lines load "en_US".

One visible consequence is that language() then reports the dictionary in use and not the stored tag, and problem() no longer complains in that case. I think that is right, because checking really is on and the reported language is the one doing the work. shared() only reads the setting and does not write the substitute back, so installing the British dictionary later is enough for the next start to pick it up.

The order of the installed tags now carries slightly more weight. The constructor sorts them so that the last fallback is the first tag alphabetically, and the search for another region relies on the same order to give a stable answer whatever order Enchant lists its providers in. I extend the comment beside std::sort to say so. For the system locale, the steps tried today keep their relative order, and the new ones come between the bare language and "en_US".

A test through the public class depends on the machine's dictionaries and locale, so it has to derive its expectations from languages(). It can check that defaultLanguage() returns the locale's own tag when that is installed, and a tag of the same language when only another region is. It should also pin down that setLanguage() still refuses "zz_ZZ". The stored cases need a settings file in place before the first call to shared(), because the checker is built only once, so they probably belong in a test process of their own.

@@ -2,7 +2,9 @@
  * Spell checking through the Enchant library: one broker lists the installed dictionaries at
  * construction, and one dictionary is held for the chosen language. Checks, suggestions and
  * additions go through that dictionary, with the typographic apostrophe turned straight first.
- * shared() builds one process-wide instance set up from the app settings. wordsToCheck() picks
+ * shared() builds one process-wide instance set up from the app settings. Where the stored or the
+ * system's language has no dictionary under its own tag, the closest installed one of the same
+ * language stands in. wordsToCheck() picks
  * from a text the words worth checking, leaving out web and mail addresses, long tokens and tokens
  * with digits, underscores or no lowercase letter. Changes to language, enabled state or word
  * lists emit changed().
@@ -20,13 +22,21 @@
 
 namespace {
 
+// Tags are compared in one form, with underscores, whether a provider or the settings file wrote
+// them.
+QString normalTag(QString tag)
+{
+    tag.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return tag;
+}
+
 // Called by enchant_broker_list_dicts for each dictionary, with the QStringList as `data`; only
 // the tag is used.
 void collectLanguage(const char *tag, const char *, const char *, const char *, void *data)
 {
     auto *languages = static_cast<QStringList *>(data);
     // Two providers may offer one dictionary, one as "en-US", one as "en_US".
-    const QString language = QString::fromUtf8(tag).replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString language = normalTag(QString::fromUtf8(tag));
     if (!languages->contains(language))
         languages->append(language);
 }
@@ -38,6 +48,54 @@
     QString form = word.toString();
     form.replace(QChar(0x2019), QLatin1Char('\''));
     return form.toUtf8();
+}
+
+// The region section of a tag: two capital letters ("AT") or three digits ("419").
+bool isRegion(QStringView section)
+{
+    if (section.size() == 2)
+        return std::all_of(section.begin(), section.end(), [](QChar c) { return c.isUpper(); });
+    return section.size() == 3
+           && std::all_of(section.begin(), section.end(), [](QChar c) { return c.isDigit(); });
+}
+
+struct TagParts {
+    QString stem;     // all before the region: "de" of "de_AT", "sr_Latn" of "sr_Latn_RS"
+    QString regional; // up to and with the region: "de_DE" of "de_DE_frami"
+};
+
+// A tag without a region, such as "eo" or "de_med", is its own stem.
+TagParts splitTag(const QString &tag)
+{
+    const QStringList sections = tag.split(QLatin1Char('_'));
+    for (int k = 1; k < int(sections.size()); ++k) {
+        if (isRegion(sections.at(k)))
+            return {sections.mid(0, k).join(QLatin1Char('_')),
+                    sections.mid(0, k + 1).join(QLatin1Char('_'))};
+    }
+    return {tag, tag};
+}
+
+// The installed dictionary that serves `wanted` best, or an empty string when there is none of
+// the same language. Stems are compared whole, so a tag that names a script is never served by a
+// dictionary that names another or none. `installed` is sorted.
+QString closestLanguage(const QStringList &installed, const QString &wanted)
+{
+    const QString tag = normalTag(wanted);
+    const TagParts parts = splitTag(tag);
+    // Qt knows the main region of a language: "DE" for "de", "US" for "en".
+    const QString mainRegion = QLocale(parts.stem).name().section(QLatin1Char('_'), -1);
+    const QString mainTag = parts.stem + QLatin1Char('_') + mainRegion;
+    for (const QString &candidate : {tag, parts.regional, parts.stem, mainTag}) {
+        if (installed.contains(candidate))
+            return candidate;
+    }
+    // Any other region is still the same language.
+    for (const QString &language : installed) {
+        if (splitTag(language).stem == parts.stem)
+            return language;
+    }
+    return QString();
 }
 
 bool isAddressChar(QChar c)
@@ -60,7 +118,13 @@
         const bool on = settings.value(SettingsKey::SpellCheck, QStringLiteral("on"))
                         != QLatin1String("off");
         if (!created->languages().isEmpty()) {
-            created->setLanguage(wanted.isEmpty() ? created->defaultLanguage() : wanted);
+            // The settings file may come from a machine with other dictionaries. The stand-in is
+            // not written back, so the stored language returns once its dictionary is installed.
+            const QString closest = wanted.isEmpty()
+                                        ? created->defaultLanguage()
+                                        : closestLanguage(created->languages(), wanted);
+            // Without a stand-in the stored tag is asked for, so that problem() names it.
+            created->setLanguage(closest.isEmpty() ? wanted : closest);
             created->setEnabled(on);
         }
         return created;
@@ -78,7 +142,8 @@
         if (m_broker)
             enchant_broker_list_dicts(m_broker, collectLanguage, &m_languages);
     }
-    // Sorted so that defaultLanguage()'s last fallback is the first installed tag alphabetically.
+    // Sorted so that defaultLanguage()'s last fallback is the first installed tag alphabetically,
+    // and so that closestLanguage() picks the same region whatever order the providers come in.
     std::sort(m_languages.begin(), m_languages.end());
     if (m_languages.isEmpty())
         m_problem = QStringLiteral("No dictionary installed");
@@ -101,14 +166,14 @@
 
 QString SpellChecker::defaultLanguage() const
 {
-    const QString system = QLocale::system().name();
-    // Example: a locale of "de_AT" tries "de_AT", then "de", then "en_US", then the first
-    // installed tag.
-    for (const QString &candidate : {system, system.section(QLatin1Char('_'), 0, 0),
-                                     QStringLiteral("en_US")}) {
-        if (m_languages.contains(candidate))
-            return candidate;
-    }
+    // Example: a locale of "de_AT" tries "de_AT", then "de", then "de_DE", then German of any
+    // other region, then "en_US", then the first installed tag.
+    const QString closest = closestLanguage(m_languages, QLocale::system().name());
+    if (!closest.isEmpty())
+        return closest;
+    const QString english = QStringLiteral("en_US");
+    if (m_languages.contains(english))
+        return english;
     return m_languages.isEmpty() ? QString() : m_languages.constFirst();
 }
 
@@ -131,6 +196,8 @@
     if (m_languages.isEmpty()) {
         m_problem = QStringLiteral("No dictionary installed");
     } else if (!m_languages.contains(tag)) {
+        // No stand-in here: a caller asks for this one dictionary. shared() looks for the closest
+        // one itself before it calls.
         m_problem = QStringLiteral("The dictionary for %1 is not installed").arg(tag);
     } else {
         m_dict = enchant_broker_request_dict(m_broker, tag.toUtf8().constData());
